The save tests mostly stop once the text is on disk. The long form of the timing gates is checked for its marker but is not read back, and there is no check that a statue or billboard placed on a loaded track returns after a reload, or that a removed one stays gone. The tests for a failed save and for a locked track also end at the refusal, without showing that the pending edit can still be saved. Please extend the tests to cover these cases, since losing a user's edits is the worst thing saving can do.

The purpose of a save is that the next load brings the same track back. Several of these tests only prove the first half: they compare the text, or check that a save is refused, and then end. I want each of those cases followed to the point where the edit has either returned from the disk or finally reached it. The program itself needs no change, because the declared behaviour of the readers and writers already promises this.

The timing gates case reads the saved text, asks whether it starts with "version2\n" and compares that with `c.marked`. That check says nothing about the rest of the file. A reader that stumbled over the marker, or a writer that cut the laps short after it, would still pass. The marked form exists for large courses, so a mistake there would damage the tracks with the most work in them.

I therefore read the file back inside the same loop, for the marked and the unmarked cases alike. The check covers the gate count, both lap lengths, the radius of the last gate and the last lap entry. The last elements are the useful ones, because a list that is cut short or shifted goes wrong there first. Comparing every element would produce more output on a failure without finding much more.

The values in memory are the ones that were just written, so a read that did nothing would look correct. For that reason I call `clear_timing_gates` first and then spoil the two values I look at: the last radius becomes 0 and the last entry becomes -1. Take a case with 10 gates and laps of 200 and 55 entries. Its last index is 254 and the expected entry is 254 % 10, which is 4. Today that number is never looked at after the write. With the new lines, a reader that stops early leaves -1 there and the test fails.

The billboards test ends with a billboard created without a name, and it checks that its index is 3, that its name is null and that its `scripted` flag is 0. It does not save again with that billboard in the list. The header says that `write_billboards` leaves out billboards without a name, and this is the natural moment to pin that down. One more write should give just the two rows whose picture is "@t/gone.png".

From there the read-back costs little. `clear_billboards` empties the list and puts both marks at 0, so after `read_billboards` the two rows stand at indices 0 and 1 and `file_end` is 2. Writing them again must give the same string as before. This matters for a picture that never loaded, because its name survives only in the origin record. If the reader lost that name, the second write would drop the row.

Those two tests build their lists by hand, so they cannot show that the marks set by a real load fit the range a save writes. A new test does that on the field track. It places three statues and one billboard, removes the middle statue, saves, loads and looks at what came back. I choose the field over the small track because saving and reloading the field is already exercised by the parameterised test instantiated just above, and the field is also the smaller of those two tracks.

The removed statue is the one with "@rock.shp", and it goes before the first save. The saved statues text must then hold two rows: the tree at [60 0.5 70] with heading 0.25, and the barrel at [100 0 110] with heading 4. Comparing the whole file also shows that the statues of the starting gates stay out of it. After the reload, the statue count must be the count from before the placing plus 2.

For the positions after the reload I use `statue_marks.script_base` and `billboard_marks.script_base`, not fixed numbers. How many gate statues or particle billboards come first is the loader's business, and the test should not break when that number changes. The headers state that the file's objects begin at these marks and end at `file_end`. The difference between the two marks is therefore exactly what I want to assert: 2 for the statues and 1 for the billboard.

The height values are chosen on purpose. The tree has an offset of 0.5 and the billboard stands 1 above the ground. The field's ground is not flat at 0, so a writer that saved the absolute height in place of the offset would give another text. The billboard also carries the prefix "#00ff00#", so both the colour and the bare name have to survive. None of the models or pictures exist, which keeps the test free of assets and covers names whose files fail to load.

Removing an object that came from the file is a different case from removing one placed a moment ago, because `file_end` has to move with it. So the test goes on after the reload: it removes the tree and the billboard, saves and loads once more. The statues file must then hold the barrel's row alone and the billboards file must be empty. The last load must find one statue more than the track started with, and no billboard between its marks.

The test of the file that cannot be written ends by removing the obstacle at "statues.tmp". The more interesting question comes right after that: can the user simply press save again? The new lines do exactly this and expect 1, the status "Saved!" and a cleared change bit. The statues file must then be the old text followed by the row for the statue at [100 0 100] with "@rock.shp". At present, a failed save that also threw the statue away would go unnoticed.

The locked track is similar. The test shows that the file is unchanged and that the status is not "Saved!", but a `save_track` that always failed on this track would satisfy those checks too. By that point `edit_lock` is 0 again, so the same call must now succeed, and the gate radius of 3 must appear in "timing_gates". That makes the lock the only difference between the refused save and the successful one. The existing checks stay ahead of the second save, because afterwards the file is meant to differ.

Next to the retry stands a check that `track.file("edinfo").size() + 1` is not 0, which can hardly fail. I leave it alone, because whether an "edinfo" file is written for a track without gradients would have to be checked first, and it has no bearing on edits coming back. The remaining cost is run time: the new test writes the field's files and loads the track three times. That seems acceptable for the one test that follows placed objects through real loads. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Saving the edited track: the timing gates and statues texts, the whole
 // save of both stock tracks (saved, reloaded and saved again byte for byte),
-// a file that cannot be written, the edit lock, and the scene export.
+// statues and billboards placed and removed between loads, a file that cannot
+// be written and the edit lock (each saved again once nothing is in the way),
+// and the scene export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +141,18 @@
         // With a start position of 0, rfind can match only at the very beginning, so this asks
         // whether the text starts with the marker.
         EXPECT_EQ(text.rfind("version2\n", 0) == 0, c.marked) << c.gates << " " << c.first + c.normal;
+        // Either form reads back as the same course. The values looked at are spoilt first, so
+        // that they can only be right when the reader has set them.
+        const int32_t last = c.first + c.normal - 1;
+        clear_timing_gates();
+        track_course.timing_gates[c.gates - 1].radius = 0;
+        track_course.laps.entries[last] = -1;
+        ASSERT_EQ(read_timing_gates("@t/timing_gates"), 1) << c.gates << " " << last + 1;
+        EXPECT_EQ(track_course.laps.gate_count, c.gates);
+        EXPECT_EQ(track_course.laps.first_length, c.first);
+        EXPECT_EQ(track_course.laps.normal_length, c.normal);
+        EXPECT_FLOAT_EQ(track_course.timing_gates[c.gates - 1].radius, 5);
+        EXPECT_EQ(track_course.laps.entries[last], last % c.gates);
     }
 }
 
@@ -224,6 +238,20 @@
     EXPECT_EQ(again, 3);
     EXPECT_EQ(billboard_texture_name(again), nullptr);
     EXPECT_EQ(billboard_origin_at(again)->scripted, 0);
+    // Without a name there is nothing to write for it, so a save holds the two others only.
+    const std::string kept = "[5.000000 0.000000 6.000000]" + missing + "[20.000000 0.000000 30.000000]" + missing;
+    ASSERT_EQ(write_billboards(), 1);
+    EXPECT_EQ(h.file("billboards"), kept);
+    // Read into an empty list, whose marks are both 0, they keep the name of the picture that
+    // did not load and give the same text again.
+    clear_billboards();
+    ASSERT_EQ(read_billboards("t"), 1);
+    ASSERT_EQ(billboard_list.count, 2);
+    EXPECT_EQ(billboard_marks.file_end, 2);
+    EXPECT_STREQ(billboard_texture_name(0), "@t/gone.png");
+    EXPECT_STREQ(billboard_texture_name(1), "@t/gone.png");
+    ASSERT_EQ(write_billboards(), 1);
+    EXPECT_EQ(h.file("billboards"), kept);
     free_billboards();
     // The editor state is global too, and these indices would point into a list that has been
     // freed.
@@ -335,6 +363,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTracks, StockTrackSave,
                          ::testing::Values(stock_track::folder_name, stock_track::field::folder_name));
+
+// The marks are the loader's here and not set by hand, so this also shows that the range a save
+// writes is the one the next load fills.
+TEST(TrackSave, WhatIsPlacedComesBackOnReloadAndWhatIsRemovedStaysAway)
+{
+    // The field comes without a statues and a billboards file, so all that the two hold below was
+    // placed here.
+    loaded_track track(stock_track::field::folder_name);
+    console_capture capture;
+    ASSERT_TRUE(track.load()) << capture.text();
+    const int32_t statues = statue_count();
+    // None of the named files exist; the names have to survive all the same.
+    create_statue(60, 0.5f, 70, 0.25f, "@missing/tree.wq", "@missing/tree.png", nullptr);
+    const int32_t rock = create_statue(80, 0, 90, 0, nullptr, nullptr, "@rock.shp");
+    create_statue(100, 0, 110, 4, nullptr, nullptr, "@barrel.shp");
+    create_billboard(120, 1, 130, 6, 0.5f, "#00ff00#@missing/flag.png");
+    remove_statue(rock);
+    const std::string tree_row = "[60.000000 0.500000 70.000000] 0.250000 @missing/tree.wq @missing/tree.png null\n";
+    const std::string barrel_row = "[100.000000 0.000000 110.000000] 4.000000 null null @barrel.shp\n";
+    ASSERT_EQ(save_track(), 1) << capture.text();
+    EXPECT_EQ(track.file("statues"), tree_row + barrel_row);
+    EXPECT_EQ(track.file("billboards"),
+              "[120.000000 1.000000 130.000000] 6.000000 0.500000 #00ff00#@missing/flag.png\n");
+
+    ASSERT_TRUE(track.load()) << capture.text();
+    ASSERT_EQ(statue_count(), statues + 2);
+    const int32_t tree = statue_marks.script_base, flag = billboard_marks.script_base;
+    ASSERT_EQ(statue_marks.file_end, tree + 2);
+    EXPECT_STREQ(statue_art_at(tree)->names[0], "@missing/tree.wq");
+    EXPECT_FLOAT_EQ(statue_art_at(tree)->height_offset, 0.5f);
+    EXPECT_STREQ(statue_art_at(tree + 1)->names[2], "@barrel.shp");
+    EXPECT_FLOAT_EQ(statue_at(tree + 1)->position[0], 100);
+    ASSERT_EQ(billboard_marks.file_end, flag + 1);
+    EXPECT_STREQ(billboard_texture_name(flag), "@missing/flag.png");
+    EXPECT_EQ(billboard_at(flag)->colour[0], 0);
+    EXPECT_EQ(billboard_at(flag)->colour[1], 255);
+
+    // These two came from the files, so the next save has to take them out again.
+    remove_statue(tree);
+    remove_billboard(flag);
+    ASSERT_EQ(save_track(), 1) << capture.text();
+    EXPECT_EQ(track.file("statues"), barrel_row);
+    EXPECT_EQ(track.file("billboards"), "");
+    ASSERT_TRUE(track.load()) << capture.text();
+    EXPECT_EQ(statue_count(), statues + 1);
+    EXPECT_EQ(billboard_marks.file_end, billboard_marks.script_base);
+}
 
 TEST(TrackSave, AFileThatCannotBeWrittenKeepsItsOldBytesAndTheRestAreWritten)
 {
@@ -363,6 +438,12 @@
     EXPECT_NE(track.file("timing_gates").find("\n3.000000 ["), std::string::npos); // written all the same
     EXPECT_NE(track.file("edinfo").size() + 1, 0u);
     std::filesystem::remove(track.home.root + track.folder + "/statues.tmp");
+    // With the way clear the same save goes through: the failed one has not lost the statue.
+    EXPECT_EQ(save_track(), 1) << capture.text();
+    EXPECT_STREQ(editor.status, "Saved!");
+    EXPECT_EQ(track_terrain.unsaved_changes & 2, 0);
+    EXPECT_EQ(track.file("statues"),
+              old_statues + "[100.000000 0.000000 100.000000] 0.000000 null null @rock.shp\n");
 }
 
 TEST(TrackSave, ALockedTrackIsNotSaved)
@@ -380,6 +461,10 @@
     EXPECT_EQ(track.file("timing_gates"), gates);
     EXPECT_FALSE(std::filesystem::exists(track.home.root + track.folder + "/statues"));
     EXPECT_STRNE(editor.status, "Saved!");
+    // Nothing but the lock held the save back: without it the same change reaches the file.
+    EXPECT_EQ(save_track(), 1);
+    EXPECT_STREQ(editor.status, "Saved!");
+    EXPECT_NE(track.file("timing_gates").find("\n3.000000 ["), std::string::npos);
 }
 
 TEST(PovExport, IdentifiersFromFileNames)
